The snapping benchmark only covers a point with a preferred direction, and its one check passes even when no edge is taken. A search that stopped widening early would therefore look like a speed-up.

Make that benchmark fail when an iteration does not search all 125 candidate edges. Also measure two things separately: a single nearest-edge search at each pass size, and the question whether a point without preferred direction can be snapped. For the latter, cover a usable edge found in the first, a middle or the last pass, and none at all. Keep the existing benchmark names and targets.

The direction benchmark calls `profile.snapPoint(object)` in its loop and reports an error only when the call answers false. By its declared contract, `snapPoint` answers true also when no edge is taken, and false only when the tube or one of two effectors is missing. The edges here lie about 60 metres and more from `kHere`, outside the reach of a preferred direction. Taking none is therefore the expected outcome, and the check says nothing about how much searching was done.

That matters because the benchmark exists to time the full search. The comment above `edgeFinder` says that every pass is searched, but nothing verifies it. If the search gave up after 25 edges, the loop would run faster, `snapPoint` would still answer true, and the figure would look like an improvement against the 3 ms target.

The finder is the right place to observe this, because every nearest-edge request ends in its `findNearest`. I let it remember the largest number of edges it has handed out, and let the benchmark read and reset that number once per iteration. The alternative is to look at the object afterwards, for example at its position. That cannot work here, because an object for which no edge is taken looks the same after one pass as after all of them.

Resetting on every read is deliberate. A plain maximum over the life of the finder would be satisfied by the first iteration and would hide a later one that searched less. With `takeWidestPass` each iteration has to reach `kEdges` by itself. The added cost is a comparison per search and a few assignments per iteration, which is negligible beside handing out up to 125 edges of six words each.

Take the direction benchmark with concrete values. When the widest request is for 125 edges, `hits` is 125, `takeWidestPass` answers 125 and the iteration passes as it does today. If the search ended after a request for 25, the present loop would report nothing. The new one compares 25 with 125 and reports "the search did not reach every edge".

The second gap is the point without preferred direction. The obvious candidate is `snapPoint` without `prefered_direction`, but that takes an edge and then stores it, redraws the label and looks up a town and a name. The object in this benchmark never takes the profile, and `idleConversion` converts nothing, so I would probably be timing or tripping over work unrelated to the search. `canSnap` answers whether such a point would be placed and changes nothing, so it isolates the part I want to measure.

For `canSnap` to walk through the passes, the near edges must be unusable. Today `entityPoints` returns points for every entity below 125, so the nearest edge is always good enough. I add a number of leading edges whose points cannot be read, zero by default, so the direction benchmark keeps the same data. An edge without readable points is a case the profile already has to handle, since the contract speaks of the first edge whose points can be read.

The arguments follow the documented pass sizes 1, 5, 25 and 125. With 0 unreadable edges, entity 0 is usable and the first pass can answer. With 4, 24 and 124, the first usable edge is the last one of the passes of 5, 25 and 125. As an example, with 24 unreadable edges `entityPoints` refuses entity 23 and returns the 20 points of entity 24, whereas the present condition returns points for both.

The argument 125 makes every edge unreadable, so the expected answer turns to false. I derive the expectation from `unreadable < kEdges` so that one body covers both outcomes. This is also the costliest search that ends in a refusal, and a test should pin down that it answers false. The case of 124 is just as useful as a check: `canSnap` can only answer true there if the last of the 125 edges was actually requested.

I report the widest pass of the `canSnap` benchmark as a counter and do not turn it into an error. The contract fixes the answer, but it does not say exactly which passes `canSnap` makes when the nearest edge is readable, so a strict comparison would assert more than I know. The counter still shows next to each time how far the search went, which makes a change in behaviour easy to spot.

The third measurement is `findNearestEdges` alone, with 1, 5, 25 and 125 edges. It separates the cost of asking the effector and unpacking its words from the cost of measuring edges, so a slow snap can be attributed to one or the other. The radius of 1000 metres is comfortably larger than the farthest reported distance, which is 60 + 124 = 184 metres. The number of returned edges must therefore equal the number requested, and the benchmark checks that.

The number 125 now appears in more places, so it becomes `kEdges`, used for the loop bound, the readable range, the hit limit, the array size and the new checks. The loop index stays a `std::uint16_t`, because an unsigned 32-bit index would make the coordinate expression unsigned and narrow inside the braces. The header comment gains a description of the new measurements and states that they have no targets of their own, since I have no basis for limits yet. The two existing targets and the existing benchmark name stay as they are.

@@ -1,8 +1,11 @@
-// Routing points of one set read in route order, and a point snapped with a
-// preferred direction.
+// Routing points of one set read in route order, a point snapped with a
+// preferred direction, and the searches behind snapping on their own.
 // Targets: sortedByOrder of a 50-point set (departure, 48 waypoints stored
 // in reverse order, destination) <= 0.5 ms; snapPoint over 125 candidate
 // edges of 20 points each <= 3 ms.
+// Without a target, to show where the time of a snap goes: one nearest-edge
+// search of each pass size, and canSnap with its first usable edge in an
+// early pass, in a late one or in none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,13 +63,17 @@
 }
 BENCHMARK(BM_SortedByOrderOf50Points)->Unit(benchmark::kMicrosecond);
 
-// 125 road edges of 20 points, edge i running west to east about 60 + i
+// The edges of the finder: as many as the widest pass of a snap asks for.
+constexpr std::uint32_t kEdges = 125;
+
+// kEdges road edges of 20 points, edge i running west to east about 60 + i
 // metres north of kHere (so none lies within reach of a preferred
-// direction: every pass is searched), answered from memory.
+// direction: every pass is searched), answered from memory. The nearest
+// ones can be made unreadable; the widest pass answered is remembered.
 class edgeFinder : public effectors::EffectorFind {
  public:
   explicit edgeFinder(const uotest::modelMeat&) {
-    for (std::uint16_t i = 0; i < 125; ++i) {
+    for (std::uint16_t i = 0; i < kEdges; ++i) {
       std::vector<P>& line = edges_[i];
       for (int k = 0; k < 20; ++k) line.push_back({kHere.x - 5000 + k * 500, kHere.y + 1940 + i * 33 + k % 2});
     }
@@ -77,21 +84,36 @@
   }
   bool entityExtend(const magma::MpvIds&, magma::MpvIdsEx&) override { return false; }
   bool entityPoints(const magma::MpvIds& ids, std::vector<P>& out) override {
-    if (ids.entity >= 125) return false;
+    if (ids.entity < unreadable_ || ids.entity >= kEdges) return false;
     out = edges_[ids.entity];
     return true;
   }
   bool findNearest(std::uint32_t, std::uint32_t, P, std::uint32_t count, std::uint32_t,
                    std::vector<std::uint32_t>& found) override {
     found.clear();
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, 125); ++i) {
+    const std::uint32_t hits = std::min(count, kEdges);
+    widestPass_ = std::max(widestPass_, hits);
+    for (std::uint32_t i = 0; i < hits; ++i) {
       found.insert(found.end(), {2, 3, i, 5, 0, 60 + i});
     }
     return true;
   }
 
+  // The points of the `count` nearest edges cannot be read from now on;
+  // the searches still find these edges.
+  void makeUnreadable(std::uint32_t count) { unreadable_ = count; }
+  // The most edges one search has answered since the last call (0 without
+  // a search).
+  std::uint32_t takeWidestPass() {
+    const std::uint32_t widest = widestPass_;
+    widestPass_ = 0;
+    return widest;
+  }
+
  private:
-  std::vector<P> edges_[125];
+  std::vector<P> edges_[kEdges];
+  std::uint32_t unreadable_ = 0;
+  std::uint32_t widestPass_ = 0;
 };
 
 class twoWayRouting : public testsupport::QuietRouting {
@@ -111,9 +133,47 @@
   object.attrOrCreate("prefered_direction").setInt(90);
   for (auto _ : state) {
     if (!profile.snapPoint(object)) state.SkipWithError("the point could not be snapped");
+    // snapPoint answers true without taking an edge, so look at the search.
+    if (rig.find.takeWidestPass() != kEdges) state.SkipWithError("the search did not reach every edge");
   }
   rig.engine.unregisterEffector(&conversion);
 }
 BENCHMARK(BM_SnapPointWithDirectionOver125Edges)->Unit(benchmark::kMicrosecond);
 
+// One search alone, for as many edges as each pass of a snap asks for.
+void BM_FindNearestEdgesOfOnePass(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  uotest::modelTube<edgeFinder> rig;
+  profileRtgPoint profile(&rig.engine);
+  for (auto _ : state) {
+    auto edges = profile.findNearestEdges(kHere, count, 1000);
+    if (edges.size() != count) state.SkipWithError("the search does not give the edges asked for");
+    benchmark::DoNotOptimize(edges);
+  }
+}
+BENCHMARK(BM_FindNearestEdgesOfOnePass)->Arg(1)->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+// A point without preferred direction whose nearest edges (the argument)
+// cannot be read: the first usable edge is the last one of the pass of 1,
+// 5, 25 or 125 edges, or there is none.
+void BM_CanSnapPastUnreadableEdges(benchmark::State& state) {
+  const auto unreadable = static_cast<std::uint32_t>(state.range(0));
+  const bool expected = unreadable < kEdges;
+  uotest::modelTube<edgeFinder> rig;
+  rig.find.makeUnreadable(unreadable);
+  twoWayRouting routing;
+  profileRtgPoint profile(&rig.engine);
+  profile.setRouting(&routing);
+  std::uint32_t widest = 0;
+  for (auto _ : state) {
+    bool snaps = profile.canSnap(kHere);
+    if (snaps != expected) state.SkipWithError("canSnap does not follow the readable edges");
+    benchmark::DoNotOptimize(snaps);
+    widest = rig.find.takeWidestPass();
+  }
+  state.counters["widest_pass"] = widest;
+}
+BENCHMARK(BM_CanSnapPastUnreadableEdges)
+    ->Arg(0)->Arg(4)->Arg(24)->Arg(124)->Arg(125)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
